While the office's server is out of reach, the watch retries every second, and an attempt that runs into the connect timeout is followed at once by the next. Its thread is then nearly always inside an attempt, and destroying the watch has to wait for that attempt. Make the attempts of an outage thin out, with real pauses of at most 8 seconds between them; a return noticed that much later is acceptable. The first retry after a drop should stay as quick as today. Destroying the watch should start no further attempt, and a failed attempt should leave no connection registered.

The watch runs on a repeating QTimer with an interval of kCheckMs, which is 1000. Each timeout calls check(), and check() does one of two jobs: when `connected` is false it calls connect(), otherwise it runs SELECT 1 to see whether the server still answers. Both jobs share one fixed rhythm, and that rhythm only suits the second job.

The trouble starts when an attempt takes longer than the interval. db.open() blocks the watch's thread until the server answers or the client library gives up, and ServerSettings sets connectTimeoutSeconds to 5 by default. A repeating timer that expires while its thread is blocked fires as soon as the event loop runs again. A host that swallows packets therefore gets one attempt after another with no pause between them.

This matters most in the destructor. It hands m_stop to the watch's thread with Qt::BlockingQueuedConnection, so the destroying thread, probably the window's, waits until whatever runs there has returned. If that thread spends almost all its time in db.open(), closing the program during an outage nearly always costs part of a connect timeout. The wait itself is necessary, because the connection has to be closed in the thread that made it. What I can change is how often there is something to wait for.

Take the default timeout of 5 seconds and a host that never answers. Under the present lines the first attempt runs from second 0 to 5, then the timer starts and the next attempt begins at second 6. From there they follow back to back at 11, 16, 21 and so on, which makes eleven attempts begun by second 51. With pauses of 1, 2, 4 and 8 seconds counted from the end of each attempt, the attempts begin at 0, 6, 13, 22, 35 and 48. That is six attempts, and the thread is idle between them.

A server that refuses at once shows the other side. Today it gets an attempt about every second for as long as it is down, from every program that watches it. With the growing pause the attempts fall at roughly 0, 1, 3, 7, 15 and 23 seconds, and then every 8 seconds. That is lighter on a server that is just starting up, and a short restart is still noticed quickly.

To get real pauses, the timer becomes single shot and step() starts it again after its work is done. A repeating timer with a changing interval would still count the time spent inside db.open() as part of the pause, so a long attempt would use it up. While the connection is up the pause stays kCheckMs. The checks then come one second after the previous one has finished, which makes no practical difference for a query as small as SELECT 1.

nextPauseMs() holds the growth in one place. It returns kCheckMs when connected; otherwise it returns retryMs and doubles it for the next time, up to kLongestRetryMs. A successful connect() sets retryMs back to kCheckMs. A connection that drops is therefore retried after 1000 ms, exactly as today, because the step that finds the drop takes the first and shortest pause.

The price is that a long outage ends a little later for the clerk. Once the pauses have reached 8000 ms, a server that comes back just after a failed attempt is found up to 8 seconds later instead of about one. Nothing saved by the others goes unreported because of it: `lost` stays true through failed attempts, so the connect() that succeeds still calls tell(true). I considered a cap of half a minute, but the watch exists to keep windows current, and 8 seconds already leaves the thread idle for more than half of the time even when every attempt times out.

The growing pause alone does not cover a step that is already due when the destructor runs, nor a watch destroyed right after it was made, whose first attempt is still queued. Today that first attempt runs in full before stop() gets its turn. I let the destructor call m_thread.requestInterruption() before its blocking call, and step() returns without touching the server when the interruption is requested. This needs no new member in the class, since QThread already carries the flag, and it is safe to set from another thread.

The interruption cannot cut short a db.open() that is under way, since that call sits inside the client library. The destructor may still wait for one attempt, and the comment there says so. A SELECT 1 on a link that died silently can also block for as long as the system's TCP timeouts allow. That is a separate matter of connection options, and I leave it alone here.

There is also some untidiness in the failure path. When db.open() or the subscription fails, connect() closes the connection but leaves it registered under its name, and the next attempt calls pgdialect::addConnection() with the same name. Qt replaces a connection of the same name with a warning, so unless addConnection() removes the old one first, which I doubt, every retry of an outage probably writes that warning. With release() after a failed attempt, no connection is registered during the pauses.

removeDatabase() wants no handle or query of the connection alive, and this decides the shape of the code. The handle in connect() is a local variable, so opening and subscribing move into subscribe(), which returns a bool; by the time connect() calls release(), the handle is gone. check() still resets its query and its handle itself before it calls release(). stop() uses the same function, so closing and removing are written once. The contains() test stays in release(), because stop() may run during a pause, when nothing is registered, and because addConnection() gives an invalid connection when the PostgreSQL driver is missing.

What the callers see otherwise stays as it is. A notice still leads to tell(false), a return after a loss to one tell(true), and a first connection that succeeds late is still not reported as a return, since `lost` is set only in check(). The signatures of the constructor and the destructor do not change.

A test should pin down three things. With a live server, ending the watch's session from another connection should bring one call with `reconnected` true within a few seconds. With an address that does not answer, a watch made and left alone past its first attempt should mostly be destroyed quickly, and never take longer than about one connect timeout. With a port that refuses, QSqlDatabase::connectionNames() should hold no connection of the watch between attempts. The growth of the pauses is best observed with a small listening socket that accepts, closes and counts the connections over some ten seconds.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace registry
@@ -16,8 +17,12 @@
 namespace
 {
 
-// How often the watch checks its connection, and tries again one that was lost.
+// How often the watch checks its connection, and how soon it first tries again one that was lost.
 constexpr int kCheckMs = 1000;
+
+// The longest pause between two attempts while the server stays out of reach: each pause is twice
+// the one before, up to this.
+constexpr int kLongestRetryMs = 8000;
 
 // The watch's state, used only in its thread.
 struct Watcher {
@@ -26,7 +31,9 @@
     QObject* receiver = nullptr;       // lives in that thread, and outlives the watch's thread
     QObject* context = nullptr;
     QString connection;
-    QTimer* timer = nullptr;
+    QTimer* timer = nullptr; // single shot: step() starts it again once its work is done
+    // The pause to take the next time the watch is left without a connection.
+    int retryMs = kCheckMs;
     // True only when the connection is both open and subscribed.
     bool connected = false;
     // Set only when an established connection fails, so a first connection that succeeds late is
@@ -41,28 +48,45 @@
             receiver, [call = changed, reconnected] { call(reconnected); }, Qt::QueuedConnection);
     }
 
-    // One attempt: on failure `connected` stays false and the next tick tries again.
+    // Closes the connection and forgets its name, if there is one: a failed attempt or a drop
+    // leaves none. The caller holds no query or handle of it, because removeDatabase() needs the
+    // connection to be out of use.
+    void release() const
+    {
+        if (!QSqlDatabase::contains(connection))
+            return;
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Opens the connection and subscribes it to the notice; whether both succeeded.
+    bool subscribe()
+    {
+        QSqlDatabase db = pgdialect::addConnection(connection, settings);
+        if (!db.open() || !db.driver()->subscribeToNotification(ServerWatch::kChannel))
+            return false;
+        QObject::connect(db.driver(), &QSqlDriver::notification, context, [this] { tell(false); });
+        return true;
+    }
+
+    // One attempt: on failure `connected` stays false and a later step tries again.
     void connect()
     {
-        QSqlDatabase db = pgdialect::addConnection(connection, settings);
-        if (!db.open() || !db.driver()->subscribeToNotification(ServerWatch::kChannel)) {
-            db.close();
+        connected = subscribe();
+        if (!connected) {
+            release();
             return;
         }
-        QObject::connect(db.driver(), &QSqlDriver::notification, context, [this] { tell(false); });
-        connected = true;
+        retryMs = kCheckMs;
         // What the others saved while the connection was away.
         if (lost)
             tell(true);
         lost = false;
     }
 
+    // Drops a connection on which the server no longer answers. Only for a connected watch.
     void check()
     {
-        if (!connected) {
-            connect();
-            return;
-        }
         // The false keeps Qt from reopening the connection by itself, which would leave it without
         // its subscription.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -72,22 +96,41 @@
         // Query and handle are released first, because removeDatabase() needs the connection to be
         // out of use.
         q = QSqlQuery();
-        db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
+        release();
         connected = false;
         lost = true;
+    }
+
+    // The pause before the next step: a steady one while connected, a growing one while not.
+    int nextPauseMs()
+    {
+        if (connected)
+            return kCheckMs;
+        const int pause = retryMs;
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        return pause;
+    }
+
+    // One check or one attempt, and then the pause, counted from its end: an attempt may take
+    // longer than the pause itself.
+    void step()
+    {
+        // The watch is being destroyed, and its destructor waits for this thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (connected)
+            check();
+        else
+            connect();
+        timer->start(nextPauseMs());
     }
 
     // Has to run in the watch's thread, where the timer and the connection were made.
     void stop()
     {
         timer->stop();
-        // check() may already have removed the connection after a drop.
-        if (QSqlDatabase::contains(connection)) {
-            QSqlDatabase::database(connection, false).close();
-            QSqlDatabase::removeDatabase(connection);
-        }
+        release();
     }
 };
 
@@ -109,13 +152,12 @@
         [watcher] {
             // Created inside the queued call so that the timer belongs to m_thread.
             watcher->timer = new QTimer(watcher->context);
-            watcher->timer->setInterval(kCheckMs);
+            watcher->timer->setSingleShot(true);
             // The plain pointer stays valid because m_stop shares ownership of the watcher until
             // after the thread has ended.
             QObject::connect(watcher->timer, &QTimer::timeout, watcher->context,
-                             [w = watcher.get()] { w->check(); });
-            watcher->connect();
-            watcher->timer->start();
+                             [w = watcher.get()] { w->step(); });
+            watcher->step();
         },
         Qt::QueuedConnection);
     m_stop = [watcher] { watcher->stop(); };
@@ -123,6 +165,8 @@
 
 ServerWatch::~ServerWatch()
 {
+    // A step that has not begun is skipped, so the wait below is for the one under way at most.
+    m_thread.requestInterruption();
     // Waits until stop() has finished, so destroying the watch from its own thread would deadlock.
     // The context is deleted, with its timer, only once the thread has ended.
     QMetaObject::invokeMethod(m_context, m_stop, Qt::BlockingQueuedConnection);
